The shared memory tests say too little about parts of the SharedSegment contract. They do not check what LetGo leaves behind, with or without another holder. They do not check that the first-use callback runs once on an empty block, that long names differing only at the end stay separate, or that NamespaceObjects keeps two namespaces apart. Please cover these cases, and check the system name and size a handle reports. Also, a failed assertion while the test is switched to another IPC namespace skips switching back; the test's own namespace must return in that case too.

SharedSegment promises more than these tests pin down. The existing cases open blocks through OpenSharedMemory and look at First, the bytes and the presence of the name in /dev/shm. The header also documents LetGo, the FirstUse callback, the cutting of very long names and the NamespaceObjects listing. Those are the parts where a mistake would be quiet: a name removed under a living holder, or two objects sharing one block.

There is also a weakness in how the namespace is switched. The removal test sets TOLK_IPC_NAMESPACE to own + "more", opens a block, runs ASSERT_TRUE(other) and only then sets the variable back. ASSERT_TRUE returns from the test function when it fails, so the second setenv is skipped. NameIn uses the same pair of setenv calls, though no assertion stands between them there.

Take an own namespace of "t1_". If the opening returns null today, the test ends with the variable still at "t1_more". The fixture documents that it puts the environment back, so later tests are probably safe, but whatever runs in between sees the wrong namespace. With a scope guard the variable is back at "t1_" as soon as the failed assertion leaves the block.

I therefore want a small class, ScopedNamespace, that copies IpcNamespace() in its constructor, sets the variable and restores the copy in its destructor. Moving the setenv above the assertion would mend this one place, but the next test that asserts inside another namespace would have to remember the same order. The guard restores the value just as the present code does: a variable that was unset comes back as an empty one, and IpcNamespace gives an empty string in both cases.

NameIn becomes two statements with the guard. The return value is built before the guard's destructor runs, so SystemObjectName still sees the requested namespace. NameIn("t1_", "Eth(10.0.0.5:80)") therefore gives the same text as before. The file's opening comment says that tests put their own namespace back before going on, and it should now name the class that does this.

LetGo needs two cases, because its promise has two halves. With a single holder, the name must go at once while the mapping stays readable. So I write "kept" into a 16-byte block, call LetGo, and expect the name to be absent and the text still to be there. The write takes five bytes: four letters and the closing zero.

The same test then opens the name again while the old handle is alive. The new handle must be first, since nobody holds the old block any more. After that I destroy the old handle and expect the name to exist still. This is the most interesting check of the test: a destructor that ignored the earlier LetGo and unlinked by name would take away a block that belongs to someone else.

The other half is a block with two holders. After first->LetGo() the name must remain, because second still holds it. When second goes, the name must go too, although the object first points to has not been destroyed. That shows that a handle which has let go no longer counts as a holder. Checking only that the name survives would miss an implementation that keeps the lock until the destructor.

The callback test calls SharedSegment::Open directly, since OpenSharedMemory has no parameter for it. The lambda counts its calls, records the text it finds and writes "filled". Two openings of the same name must give a count of 1, an empty recorded text, and "filled" as seen through the second handle. I leave out a callback that returns false, because the header does not spell out what follows from that, and a test should not guess.

For long names I use 400 letters followed by "1" or "2". The header says that a very long name is cut and given a hash of the whole. A file name on Linux holds at most 255 bytes, so neither 401-character name can be used as it is, and the only differing character stands at the very end. If the name were merely cut, both openings would reach one object, and the second would report that it is not first. I check First on both handles and that their SystemName values differ. I do not fix the length or the form of the hash, because those are the implementation's business.

The removal test is the natural place for the listing, because it already has a block called "Left" in two namespaces, one of whose names begins with the other. For "t1_" and "t1_more", the listing of "t1_" must contain its own system name and must not contain the one from "t1_more". A search by bare prefix without the separator would get exactly this wrong. I also expect "t1_more" to list its own block, so that the negative check is not satisfied by a listing that finds nothing.

I compare with single names there rather than with the whole list. The fixture's virtual clock can share its time through the same namespace, so other objects may be present before the removal. After RemoveNamespaceObjects(own) the situation is different: every object of the namespace loses its name, so the listing must be empty. The present stat check on the other namespace's block stays as it is.

In the first test I add two checks after the refused 185-byte opening. The second handle must report the name that SystemObjectName builds for "ValveStates", and a size of at least 184. I use a lower bound because Open promises at least the requested size and not an exact figure. The system name matters here because the new listing and long-name checks rely on SystemName.

In the removal test, other has to outlive the scope of the guard, so it is declared before the inner block and assigned inside it. Its handle keeps the block alive until the test ends, as it does now. The new code needs algorithm for the search, and I include string and vector because the file now uses both by name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * how its system name is built from the IPC namespace. Several handles in one process act as
  * separate holders, and a helper process holds a block until it is killed. Whether a block exists
  * is read straight from /dev/shm, apart from the handles. Tests that switch the namespace through
- * the environment put their own back before going on.
+ * the environment do so with ScopedNamespace, which puts their own back at the end of its scope.
  */
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuildTreePaths.h"
 #include "Platform/ipc/SharedSegment.h"
@@ -30,6 +33,21 @@
     // The system name starts with a slash, so it is appended to the folder as it is.
     return stat(("/dev/shm" + SystemObjectName("memory", name)).c_str(), &info) == 0;
 }
+
+// Switches to the IPC namespace `space` until the end of the scope, also when a failed ASSERT
+// leaves the scope early.
+class ScopedNamespace {
+public:
+    explicit ScopedNamespace(const std::string& space) : m_own(IpcNamespace()) {
+        setenv("TOLK_IPC_NAMESPACE", space.c_str(), 1);
+    }
+    ~ScopedNamespace() { setenv("TOLK_IPC_NAMESPACE", m_own.c_str(), 1); }
+    ScopedNamespace(const ScopedNamespace&) = delete;
+    ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+private:
+    const std::string m_own;
+};
 
 TEST_F(SharedMemoryTest, HoldersShareTheBytesOfTheFirst) {
     auto first = OpenSharedMemory("ValveStates", 184);
@@ -44,6 +62,8 @@
     // holders.
     auto larger = OpenSharedMemory("ValveStates", 185);
     EXPECT_FALSE(larger);
+    EXPECT_EQ(second->SystemName(), SystemObjectName("memory", "ValveStates"));
+    EXPECT_GE(second->Size(), 184u);
 }
 
 TEST_F(SharedMemoryTest, LastHolderTakesTheBlockAway) {
@@ -59,6 +79,32 @@
     EXPECT_TRUE(again->First());
     // The new block has the old name but not the old bytes, so "old" must not show through.
     EXPECT_STREQ(static_cast<const char*>(again->Data()), "");
+}
+
+TEST_F(SharedMemoryTest, LettingGoGivesUpTheNameAndKeepsTheBytes) {
+    auto block = OpenSharedMemory("LetGo", 16);
+    ASSERT_TRUE(block);
+    std::memcpy(block->Data(), "kept", 5);
+    block->LetGo();
+    EXPECT_FALSE(SystemObjectExists("LetGo"));
+    EXPECT_STREQ(static_cast<const char*>(block->Data()), "kept");
+    auto next = OpenSharedMemory("LetGo", 16);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->First());
+    // The name now belongs to the new block, so the end of the old handle must not remove it.
+    block.reset();
+    EXPECT_TRUE(SystemObjectExists("LetGo"));
+}
+
+TEST_F(SharedMemoryTest, LettingGoLeavesTheBlockToTheOtherHolder) {
+    auto first = OpenSharedMemory("Handed", 16);
+    auto second = OpenSharedMemory("Handed", 16);
+    ASSERT_TRUE(first && second);
+    first->LetGo();
+    EXPECT_TRUE(SystemObjectExists("Handed"));
+    // The first handle still lives but holds nothing, so the second one is the last holder.
+    second.reset();
+    EXPECT_FALSE(SystemObjectExists("Handed"));
 }
 
 TEST_F(SharedMemoryTest, SharedWithAnotherProcessAndKeptWhenItIsKilled) {
@@ -81,6 +127,23 @@
     EXPECT_FALSE(again->First());
 }
 
+TEST_F(SharedMemoryTest, OnlyTheFirstHolderFillsTheBlock) {
+    int calls = 0;
+    std::string found;
+    const auto fill = [&](void* data) {
+        ++calls;
+        found = static_cast<const char*>(data);
+        std::memcpy(data, "filled", 7);
+        return true;
+    };
+    auto first = SharedSegment::Open("memory", "Filled", 64, {}, fill);
+    auto second = SharedSegment::Open("memory", "Filled", 64, {}, fill);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(found.empty());
+    EXPECT_STREQ(static_cast<const char*>(second->Data()), "filled");
+}
+
 TEST_F(SharedMemoryTest, BlockLeftByDeadProcessesIsNewToTheNext) {
     testing::ChildProcess child(PlatformTestChild_PATH, {"memory", "Orphan", "stale"});
     // The blank at the end is followed by the text found, which is empty in a new block.
@@ -100,12 +163,15 @@
 // The system name of `name` in the IPC namespace `space`.
 std::string NameIn(const std::string& space, const std::string& name) {
     // The namespace is taken from the environment when a name is built, so it is switched for one
-    // call and then restored from this copy.
-    const std::string own = IpcNamespace();
-    setenv("TOLK_IPC_NAMESPACE", space.c_str(), 1);
-    std::string system = SystemObjectName("memory", name);
-    setenv("TOLK_IPC_NAMESPACE", own.c_str(), 1);
-    return system;
+    // call.
+    const ScopedNamespace there(space);
+    return SystemObjectName("memory", name);
+}
+
+// Whether the listing of the IPC namespace `space` holds `systemName`.
+bool Listed(const std::string& space, const std::string& systemName) {
+    const std::vector<std::string> objects = NamespaceObjects(space);
+    return std::find(objects.begin(), objects.end(), systemName) != objects.end();
 }
 
 // Namespace and name used to run together: "ab" + "c" and "a" + "bc" named
@@ -124,6 +190,17 @@
               "/tolk." + std::to_string(geteuid()) + ".memory.t1_#Eth(10.0.0.5:80)");
 }
 
+// Names too long for a file name are cut, and here the only difference lies in the part cut off.
+TEST_F(SharedMemoryTest, LongNamesThatDifferAtTheEndStayApart) {
+    const std::string start(400, 'n');
+    auto one = OpenSharedMemory(start + "1", 16);
+    auto two = OpenSharedMemory(start + "2", 16);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->First());
+    EXPECT_TRUE(two->First());
+    EXPECT_NE(one->SystemName(), two->SystemName());
+}
+
 // What a namespace leaves in /dev/shm (here the block of a killed helper)
 // goes with it at the fixture's teardown; other namespaces keep theirs, also
 // one whose name begins with this one.
@@ -134,10 +211,16 @@
     child.Kill(SIGKILL);
     child.Wait();
     const std::string own = IpcNamespace();
-    setenv("TOLK_IPC_NAMESPACE", (own + "more").c_str(), 1);
-    auto other = OpenSharedMemory("Left", 8);
-    ASSERT_TRUE(other);
-    setenv("TOLK_IPC_NAMESPACE", own.c_str(), 1);
+    std::unique_ptr<SharedSegment> other;
+    {
+        const ScopedNamespace more(own + "more");
+        other = OpenSharedMemory("Left", 8);
+        ASSERT_TRUE(other);
+    }
+    // Each namespace lists its own block, and the shorter one doesn't take in the longer one's.
+    EXPECT_TRUE(Listed(own, NameIn(own, "Left")));
+    EXPECT_FALSE(Listed(own, other->SystemName()));
+    EXPECT_TRUE(Listed(own + "more", other->SystemName()));
     // Makes sure the killed helper's block is there before the removal; otherwise its absence
     // afterwards would prove nothing.
     ASSERT_TRUE(SystemObjectExists("Left"));
@@ -146,6 +229,7 @@
     EXPECT_FALSE(SystemObjectExists("Left"));
     struct stat info {};
     EXPECT_EQ(stat(("/dev/shm" + NameIn(own + "more", "Left")).c_str(), &info), 0);
+    EXPECT_TRUE(NamespaceObjects(own).empty());
 }
 
 }  // namespace
